When a list in a resource grows or shrinks, the database comparison still matches its items by index. One entry inserted at the front is therefore shown as a change to every different entry behind it plus an addition at the end, which buries the real edit. For lists whose length changed, match unchanged items by content, so that an insertion or removal is reported where it happened. An item edited beside one should be compared with the item it most resembles. Lists of unchanged length, and lists of lists, should still be compared position by position.

The array branch of `Values` takes the smaller of the two sizes, compares `a[i]` with `b[i]` up to that point, and reports whatever is left over as removed or added. The comment there already concedes the weakness: an item inserted in front shifts the comparison of those behind it. That is harmless when items are appended, but wrong in spirit for any other insertion or removal.

Take a `Sectors` list that holds two objects, with `Name` "Inn" and "Mill", and a new version with "Gate" in front of them. The present loop compares Inn with Gate and Mill with Inn, then reports Mill as added at index 2. That makes two `Changed` entries and one `ItemAdded` entry, and the only new thing, Gate, never appears as an addition. What I want is a single `ItemAdded` entry at `Sectors[0]`.

The cause is that the index is used as the identity of an item. When the two lengths are equal, that is a fair guess, because most such edits happen in place. When the lengths differ, at least one item was certainly inserted or removed, so the index is the weakest evidence available. The length test is therefore a natural place to switch strategy, and it leaves equal-length lists with the entries they produce today.

For the alignment itself I do not need a new algorithm. `line_diff.h` is already included here and declares `MatchLines`, which returns the pairs of a longest common subsequence, in order. Giving it each item as its `dump()` text turns an array into `TextLines`, with one line per item. Its contract also says that it gives up past a large number of edits, so two unrelated long lists should not make the comparison crawl.

A cheaper option would be to strip only the equal items at both ends and compare the middle by index. That handles one isolated insertion, but two insertions far apart would bring back the shifted noise for everything between them. The common subsequence covers both cases, and the helper exists, so I prefer it.

The matched items are equal and need no entry. Between two matches, and before the first and after the last, there is a run of old items facing a run of new ones. If one of the runs is empty, the whole other run is removed or added. If both have items, some of them are probably edited versions of each other and should still go through `Values`, so that the report names the changed field and not a removal plus an addition.

Pairing those runs from the front is not good enough. Suppose the old items are Inn with `Music` 1 and Mill with `Music` 2, and the new ones are Gate with 5, Inn with 3 and Mill with 2. Mill matches exactly, which leaves Inn facing Gate and the edited Inn. Front pairing would compare Inn with Gate and repeat the original mistake on a smaller scale.

So I slide the shorter run along the longer one and keep the offset at which the paired objects share the most equal fields. In this example offset 0 scores 0, and offset 1 scores 1 because `Name` agrees. The result is Gate added at `Sectors[0]` and `Sectors[1].Music` changed from 1 to 3. The present loop gives five entries for the same input: two field changes at index 0, two at index 1 and an addition at index 2.

Ties keep the smallest offset, and items that are not objects always score 0. Plain values in a gap are therefore still paired from the front. The example in the present comment, `[1, 2, 3]` against `[1, 5]`, keeps its answer: 1 is matched, 2 becomes 5 at index 1, and 3 is removed at index 2. Appending to an otherwise unchanged list also reads as it does now.

The sliding score costs the number of offsets times the length of the shorter run, which could get expensive for two long runs with little in common. I cap it at 65536 item comparisons per gap and fall back to offset 0 beyond that. The bound is tested by division before the loop starts, so the product never has to be computed. A gap that large is hardly readable in any pairing, so losing the refinement there costs little.

Grids need separate treatment. `field_path.h` names map cells by column and row, so a cell's position is its meaning, and the map is probably stored as a list of rows. If a map is made wider, aligning a row by content could match cells from different columns. Lists whose first item is itself a list therefore stay index by index. That has to hold for the inner lists too, so the in-place routine calls itself for nested lists and does not go back through `Values`, which would see two row lengths and align them.

Once items can shift, a path needs a rule for which index it carries. A removed item can only be named by its old index. Added items use the new index, and I use the new one for paired items as well, since `DiffResources` already files field changes under the new resource name. The consequence is that a removal at `[1]` and a change at `[1]` can both appear and mean different items, so the comment on `Values` should state the rule.

The order of entries follows the lists: within a gap, skipped items come first, then the pairs, then the rest of the longer run. No new `Kind` is needed, and `Old` and `New` are filled exactly as before, so `DifferenceText` and `DifferenceJson` can render the entries unchanged. `team_commands.cpp` prints or collects whatever `DiffDatabases` returns, so its output simply becomes shorter and more precise for these lists. Equal databases still produce nothing, because `DiffResources` returns early when the stored forms are the same.

Tests should pin an insertion at the front and a removal in the middle, each giving one entry at the right index, and the Gate and Inn case with its edited field. They should also cover `[1, 2, 3]` against `[1, 5]`, an equal-length list with one changed item, and a list of lists whose inner lengths differ. Any existing expectation that spells out shifted entries for a list that grew or shrank would have to be checked, since that output is precisely what changes.

@@ -3,12 +3,16 @@
  * reports header fields first, then walks the new database in order, setting each resource against
  * its old counterpart and slipping removed ones in at their old place. A pair whose stored forms
  * differ is turned into JSON, and ResourceDiffer descends both trees together, appending to one
- * shared output list. DifferenceText and DifferenceJson render single entries, relying on which of
+ * shared output list. Arrays whose lengths differ are aligned by content first, so that an
+ * inserted or removed item is told where it stands. DifferenceText and DifferenceJson render
+ * single entries, relying on which of
  * Old, New and Hunks each kind fills.
  */
 #include "database/team/database_diff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "database/team/field_path.h"
 #include "database/team/line_diff.h"
@@ -20,6 +24,61 @@
 
 using Json = nlohmann::ordered_json;
 using Kind = DatabaseDifference::Kind;
+
+// The most item comparisons BestOffset spends on one pair of runs.
+constexpr std::size_t kMaxLikenessChecks = 65536;
+
+// Neighbouring items of an array, from First up to but not including End.
+struct ItemRun {
+    const Json& Items;
+    std::size_t First;
+    std::size_t End;
+
+    std::size_t Count() const { return End - First; }
+};
+
+// Each item as one line of compact JSON, so that MatchLines can align two arrays.
+TextLines ItemLines(const Json& array) {
+    TextLines lines;
+    lines.reserve(array.size());
+    for (const Json& item : array) lines.push_back(item.dump());
+    return lines;
+}
+
+// Whether the array is a list of lists, a grid whose items are known by their position.
+bool HoldsRows(const Json& array) { return !array.empty() && array.front().is_array(); }
+
+// The number of fields that two objects share with equal values; 0 for anything but objects.
+std::size_t Likeness(const Json& a, const Json& b) {
+    if (!a.is_object() || !b.is_object()) return 0;
+    std::size_t same = 0;
+    for (const auto& [key, value] : a.items()) {
+        const auto other = b.find(key);
+        if (other != b.end() && *other == value) ++same;
+    }
+    return same;
+}
+
+// How many items of the longer run to skip so that the shorter one lies beside the items it is
+// most like. The smallest offset wins a tie; runs too long to try every offset get 0.
+std::size_t BestOffset(const ItemRun& shorter, const ItemRun& longer) {
+    const std::size_t count = shorter.Count();
+    const std::size_t spare = longer.Count() - count;
+    if (count == 0 || spare >= kMaxLikenessChecks / count) return 0;
+    std::size_t best = 0;
+    std::size_t bestLikeness = 0;
+    for (std::size_t offset = 0; offset <= spare; ++offset) {
+        std::size_t likeness = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            likeness += Likeness(shorter.Items[shorter.First + i],
+                                 longer.Items[longer.First + offset + i]);
+        if (likeness > bestLikeness) {
+            best = offset;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
 
 // Collects the differences of one subject. It holds a reference to the caller's list, so that list
 // must outlive it.
@@ -29,7 +88,8 @@
         : subject_(std::move(subject)), out_(out) {}
 
     // Recurses where both sides are objects or both are arrays; anything else that differs,
-    // including a change of type, ends as one entry at its path.
+    // including a change of type, ends as one entry at its path. The path of an array item holds
+    // its index in b, or its index in a when the item was removed.
     void Values(const Json& a, const Json& b, const std::string& path) {
         if (a == b) return;
         if (a.is_object() && b.is_object()) {
@@ -45,15 +105,12 @@
                 if (!a.contains(key)) Emit(Kind::ItemAdded, KeyPath(path, key), nullptr, value);
             }
         } else if (a.is_array() && b.is_array()) {
-            // Items are matched by index, not by content: [1, 2, 3] against [1, 5] gives a change
-            // at index 1 and a removal at index 2, and an item inserted in front shifts the
-            // comparison of those behind it.
-            const std::size_t common = std::min(a.size(), b.size());
-            for (std::size_t i = 0; i < common; ++i) Values(a[i], b[i], ItemPath(path, i));
-            for (std::size_t i = common; i < a.size(); ++i)
-                Emit(Kind::ItemRemoved, ItemPath(path, i), a[i], nullptr);
-            for (std::size_t i = common; i < b.size(); ++i)
-                Emit(Kind::ItemAdded, ItemPath(path, i), nullptr, b[i]);
+            // Only a change of length shows that items were inserted or removed.
+            if (a.size() == b.size() || HoldsRows(a) || HoldsRows(b)) {
+                InPlace(a, b, path);
+            } else {
+                Aligned(a, b, path);
+            }
         } else if (path == "SourceText" && a.is_string() && b.is_string()) {
             // Only the path SourceText is compared line by line; a string that differs elsewhere
             // becomes a Changed entry with both full values.
@@ -80,6 +137,58 @@
     }
 
 private:
+    // Compares two arrays index by index, and arrays inside them the same way whatever their
+    // lengths, so that the places of a grid are never shifted.
+    void InPlace(const Json& a, const Json& b, const std::string& path) {
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (a[i] == b[i]) continue;
+            if (a[i].is_array() && b[i].is_array()) {
+                InPlace(a[i], b[i], ItemPath(path, i));
+            } else {
+                Values(a[i], b[i], ItemPath(path, i));
+            }
+        }
+        Removed({a, common, a.size()}, path);
+        Added({b, common, b.size()}, path);
+    }
+
+    // Matches equal items first and compares only what lies between the matches.
+    void Aligned(const Json& a, const Json& b, const std::string& path) {
+        std::size_t nextA = 0;
+        std::size_t nextB = 0;
+        for (const auto& [inA, inB] : MatchLines(ItemLines(a), ItemLines(b))) {
+            Gap({a, nextA, inA}, {b, nextB, inB}, path);
+            nextA = inA + 1;
+            nextB = inB + 1;
+        }
+        Gap({a, nextA, a.size()}, {b, nextB, b.size()}, path);
+    }
+
+    // Pairs the shorter run with the part of the longer one it is most like; the other items of
+    // the longer run are removed or added. [2, 3] against [5] is a change and then a removal.
+    void Gap(const ItemRun& a, const ItemRun& b, const std::string& path) {
+        const std::size_t paired = std::min(a.Count(), b.Count());
+        const std::size_t firstA = a.First + (a.Count() > paired ? BestOffset(b, a) : 0);
+        const std::size_t firstB = b.First + (b.Count() > paired ? BestOffset(a, b) : 0);
+        Removed({a.Items, a.First, firstA}, path);
+        Added({b.Items, b.First, firstB}, path);
+        for (std::size_t i = 0; i < paired; ++i)
+            Values(a.Items[firstA + i], b.Items[firstB + i], ItemPath(path, firstB + i));
+        Removed({a.Items, firstA + paired, a.End}, path);
+        Added({b.Items, firstB + paired, b.End}, path);
+    }
+
+    void Removed(const ItemRun& run, const std::string& path) {
+        for (std::size_t i = run.First; i < run.End; ++i)
+            Emit(Kind::ItemRemoved, ItemPath(path, i), run.Items[i], nullptr);
+    }
+
+    void Added(const ItemRun& run, const std::string& path) {
+        for (std::size_t i = run.First; i < run.End; ++i)
+            Emit(Kind::ItemAdded, ItemPath(path, i), nullptr, run.Items[i]);
+    }
+
     std::string subject_;
     std::vector<DatabaseDifference>& out_;
 };
